When RunProgram or TerminalProgram cannot start a program, for example because the path is wrong or the file is not executable, the test just sees exit status 127, as if the program had run and returned it. A mistake in the setup then looks like a failure of the tool. A failed start should raise an exception that names the program and gives the system's reason. RunProgram should also raise an error when it cannot write the input, wait for the child or open the captured output, instead of returning a made-up result. A program that really exits with 127 must still report 127.

RunProgram and the TerminalProgram constructor both fork and then call execv in the child. If execv returns, the child calls _exit(127). The parent learns only that a child ended with status 127, which is also a status that a program can choose for itself. The errno that explains the failure dies with the child.

RunProgram has a second route to the same number. The child opens the three files for its standard streams, and if any open fails it also exits with 127. So a missing executable and an unwritable scratch file look the same from outside, and neither says which it was.

Take RunProgram("/no/such/tool", {}, "") as an example. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty captured output. A test that compares the status with 0 fails, but nothing in its message mentions a path. With the change, the same call throws an exception whose text is "cannot start /no/such/tool (execv): No such file or directory".

The terminal case is more confusing. The constructor stores m_fd and m_pid and returns normally, although the child may already be gone. The end-to-end tests wait for a prompt first, so the first visible symptom is probably a missing prompt, some distance from the cause. The constructor is the right place for this failure to appear, because it is where the program is named.

The parent needs a channel that separates "execv failed" from "the program ran and ended". A pipe with both ends marked close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. StartPipe wraps this, and StartFailure is the record: the step that failed and its errno.

I considered treating status 127 as a failed start in the parent, which needs no pipe. That would misreport a program that really exits with 127, and it still could not supply the reason. Printing a message to standard error in the child is also weaker: it mixes the harness's words with the program's output, and on a terminal it would land in the text that the test searches. Checking the path with access before the fork would miss failures that only execv finds, such as a script whose interpreter is missing.

The step travels as a const char* and not as an enum. That is sound here because the child is a fork of the parent and the pointer refers to a string literal, so the address means the same in both processes. It saves a table that turns enum values into text. The record is far smaller than PIPE_BUF, so it is written and read whole.

The order in Await matters. The parent holds a copy of the write end after the fork, and it has to close that copy before reading, or a successful start would never show as end of file and the call would hang. Both loops retry on EINTR. If the child is killed before it reaches execv, the parent sees end of file, treats the start as done, and the wait status then tells the rest: for a signal, RunProgram still gives -1.

Every failed start also has to leave things clean. RunProgram reaps the child before it looks at the failure, so no zombie is left on either path. In the TerminalProgram constructor the destructor will not run if the constructor throws, so the master descriptor has to be closed and the child reaped there by hand before the throw. The pipe's own descriptors are closed by the StartPipe destructor, including when fork or forkpty itself fails.

errno needs some care in the child. The present code opens all three files and only then checks them, so errno may not belong to the open that mattered. Redirect opens one file and places it on its descriptor, and the chain of three stops at the first failure, so Fail picks up the right value. It also checks dup2, whose result is ignored today. ExecProgram calls Fail directly after execv, while the argv vector is still alive, so no destructor can run in between and disturb errno.

The wait loop in RunProgram hides a worse mistake. When waitpid fails with something other than EINTR, the loop breaks and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0, a success that nobody observed. With Reap, the same failure throws a system_error with the text "waitpid failed" and the reason.

The files around the run deserve the same treatment. The input stream is never checked, so on a full disk the program would quietly run on truncated input. Closing it explicitly and testing its state catches both a failed open and a failed flush. ReadFile deliberately turns an unopenable file into an empty string, which made some sense while the child could fail before creating it. Once a start failure throws, both output files exist whenever ReadFile is reached, so an open that fails is a real error and not empty output. An empty but present file still reads as an empty string.

For callers whose program starts, the result keeps its meaning: the status line is unchanged, and a program that returns 127 by itself gives 127, because its execv succeeded and the pipe carried nothing. The exceptions derive from std::runtime_error, which this code already throws when fork fails. The text of those fork and forkpty errors does change, since they now name the program and the reason too. A test that deliberately expects 127 for a missing program would have to change; I think that is unlikely, but it is worth a search.

A test should pin down four things. A path that does not exist makes RunProgram throw with both the path and the reason in the message. The same path makes the TerminalProgram constructor throw. Running /bin/sh with -c and "exit 127" still returns status 127. A successful run after a failed one returns only its own output, which shows that the failed start leaves nothing behind in the shared scratch files.

@@ -16,18 +16,93 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools_test {
 
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error. Binary mode keeps
-// every byte as the program wrote it.
+// The child creates the output files before the program starts, so one that cannot be opened is an
+// error and not empty output. Binary mode keeps every byte as the program wrote it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+[[noreturn]] void ThrowStartError(const std::string& program, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + " (" + step + ")");
+}
+
+// What a forked child tells its parent when it cannot become the program. step is null when nothing
+// failed. Otherwise it points at a string literal, whose address is the same in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a successful
+// execv reaches the parent as end of file.
+class StartPipe {
+public:
+    explicit StartPipe(const std::string& program) {
+        if (pipe2(m_fds, O_CLOEXEC) < 0) ThrowStartError(program, "pipe2", errno);
+    }
+    ~StartPipe() {
+        close(m_fds[0]);
+        if (m_fds[1] >= 0) close(m_fds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports errno for the step that failed and ends the process. _exit skips the
+    // exit handlers and stream buffers copied from the parent, which would otherwise run twice.
+    [[noreturn]] void Fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        while (write(m_fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // For the parent: returns once the program runs or the child has failed. The parent's own write
+    // end has to go first, or the read would never see end of file.
+    StartFailure Await() {
+        close(m_fds[1]);
+        m_fds[1] = -1;
+        StartFailure failure;
+        while (read(m_fds[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        return failure;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Opens path as the standard stream target; on failure errno tells why.
+bool Redirect(const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Turns the calling child into program, or reports through start why that failed.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
+                              const StartPipe& start) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    start.Fail("execv");
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -55,36 +130,29 @@
     const std::string& dir = s_scratch.path();
     const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
     {
-        // The stream closes at the end of this block, before the fork, so the child finds the
-        // complete input on disk.
+        // Closing before the fork lets the child find the complete input on disk, and a failed
+        // open or flush shows in the stream's state.
         std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
         in << input;
-    }
+        in.close();
+        if (!in) throw std::runtime_error("cannot write " + inPath);
+    }
+    StartPipe start(program);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowStartError(program, "fork", errno);
     if (pid == 0) {
         // With files instead of pipes the parent can wait first and read later: the child never
         // blocks on a full pipe.
-        int fdIn = open(inPath.c_str(), O_RDONLY);
-        int fdOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fdErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(127);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which would otherwise run twice.
-        _exit(127);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) break;
-    }
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(inPath, O_RDONLY, 0) || !Redirect(outPath, outFlags, 1) || !Redirect(errPath, outFlags, 2)) {
+            start.Fail("standard streams");
+        }
+        ExecProgram(program, args, start);
+    }
+    const StartFailure failure = start.Await();
+    // A child that failed to start has to be reaped as well.
+    const int wstatus = Reap(pid);
+    if (failure.step) ThrowStartError(program, failure.step, failure.error);
     ToolResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadFile(outPath);
@@ -93,18 +161,20 @@
 }
 
 TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& args) {
+    StartPipe start(program);
     int fd = -1;
     // The child gets the new terminal as its controlling terminal and standard streams; the parent
     // keeps the master side in fd.
     pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+    if (pid < 0) ThrowStartError(program, "forkpty", errno);
+    if (pid == 0) ExecProgram(program, args, start);
+    const StartFailure failure = start.Await();
+    if (failure.step) {
+        // The destructor does not run when the constructor throws, so the terminal and the child
+        // are cleaned up here.
+        close(fd);
+        Reap(pid);
+        ThrowStartError(program, failure.step, failure.error);
     }
     m_fd = fd;
     m_pid = pid;
